The background tests treat a pixmap published through _XROOTPMAP_ID more lightly than an unpublished background. The case that moves the view to several places uses an unnamed pixmap, and the case that changes the background during full screen uses a single colour. A named pixmap that is read at the wrong offset after a move, or missed while the view fills the screen, would slip through both. Please cover a named pixmap in these two situations as well. What the existing cases check should stay as it is, and the steps that paint a background should not be repeated any further.

The fixture has one way to set a background as ordinary setters do. The function set makes a pixmap from a picture, gives it to the root window as XCB_CW_BACK_PIXMAP, clears the root so that the server paints it, and finally publishes the pixmap under _XROOTPMAP_ID through name. A program that wants the desktop's picture can then find the pixmap through that property, without having to guess it from the screen.

The two more demanding situations do not use that path. AnUnnamedPixmapIsSeenWhereverTheViewIsMoved paints a 70 by 50 tile and deliberately leaves the property alone, and AColourSetDuringFullScreenIsSeenAfterwards calls setBackground with 0x20A060. Both are good cases, but they exercise what the program does when no pixmap is published. Reading a published pixmap is probably a separate path in the program, so a mistake there could survive both of them.

Two mistakes seem realistic to me. The first is an offset mistake: a small tile repeats from the root's origin, so the part of it beneath the view depends on where the view is. The second is a missed change: the property changes while the view covers the whole screen, and the program goes back to its old place with the old picture. A single colour cannot reveal an offset mistake at all, because every pixel of it is the same.

Some numbers make the first point clear. With a tile 70 pixels wide, a view whose left edge is at 30 starts 30 pixels into the tile, while one at 700 starts at the tile's first column, because 700 is ten times 70. A program that kept the offset from the first place would draw noise shifted by 30 columns at the second. The present moving case would notice this only for an unnamed pixmap. With the same tile published, the same comparison against the backdrop covers the named path too. The window manager may shift the view a little, which is why the loop accepts a difference of less than 40 pixels, but viewShows compares against the view's real area, so the check remains exact.

For full screen, take 0x20A060 and a 300 by 200 noise tile. Today only the colour is set while the view equals the screen's area, and the case ends by expecting a greyscale of that one colour. In the new case the noise tile is set and named at the same moment, and the view must show its greyscale once it is back at its former area. If the program still had the earlier background, or drew the tile from the wrong origin, the comparison would fail.

Writing both cases by copying would repeat two sequences, one of which is already repeated. Making the pixmap, changing the root's attribute and clearing the root appear in set and again in both unnamed cases. I therefore want a function paint that does these three steps and returns the pixmap. Then set is simply name(paint(tile)), and whether a background is published can be read directly from the call in each test.

Returning the pixmap matters because the unnamed cases differ in what they do with it. AnUnnamedPixmapIsSeen frees it straight after painting, and the moving case keeps it. I considered a flag on set that chooses whether to name the pixmap, but a bare true or false at the call would say little, and the case that frees the pixmap would still need to get hold of it. With paint both cases keep their exact requests and their call to sync.

The full-screen sequence is longer: remember the view's area, press f, wait for the full screen, wait until the program rests, set something, press f again and wait for the former area. I put it in setDuringFullScreen, which takes the setting as a callable, so the colour and the pixmap go through identical steps. The wait for rest has to stay before the setting, since otherwise the change could fall into the switch to full screen and the case would test something else.

One detail changes its order. The colour case now records the expected backdrop after the view has returned, not before the second press. That should make no difference, because setBackdrop belongs to the scene's computed picture and is only needed once viewShows compares. The assertions inside the helper end the helper and not the test, which is also how moveView behaves. A failure there is still recorded, and the final viewShows can at most add a second message.

I leave the moving loop written out in both cases, as it is short and says plainly which places are tried. The new cases store the same settings as their counterparts, with Selected at 4 and ColorSpace at 0, so that the only difference between each pair is the kind of background. I expect both to hold for the program as it stands, but they still have to be run against a real display.

@@ -15,12 +15,14 @@
   void name(xcb_pixmap_t pixmap) {
     x().setNumbers(x().root(), "_XROOTPMAP_ID", XCB_ATOM_PIXMAP, {pixmap});
   }
-  void set(const Picture& tile) {
+  // Paints the screen with a pixmap, and returns the pixmap without naming it.
+  xcb_pixmap_t paint(const Picture& tile) const {
     const xcb_pixmap_t pixmap = x().pixmapOf(tile);
     xcb_change_window_attributes(x().connection(), x().root(), XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(x().connection(), 0, x().root(), 0, 0, 0, 0);
-    name(pixmap);
-  }
+    return pixmap;
+  }
+  void set(const Picture& tile) { name(paint(tile)); }
 
   // Starts a display on which a compositing manager paints a background of its own.
   void useComposedDisplay(const std::vector<std::string>& options = {}) {
@@ -44,6 +46,17 @@
   // Returns true once the program has waited for longer than it ever does before it looks at the
   // screen.
   bool comesToRest() { return process().rests(std::chrono::milliseconds(1200)); }
+  // Sets a background while the view fills the screen, and returns when the view is back.
+  template <typename Setting>
+  void setDuringFullScreen(Setting setting) {
+    const Area before = view();
+    press(XK_f);
+    ASSERT_TRUE(eventually([&] { return view() == x().screenArea(); }));
+    ASSERT_TRUE(comesToRest());
+    setting();
+    press(XK_f);
+    ASSERT_TRUE(eventually([&] { return view() == before; }));
+  }
   void moveView(int left, int top) {
     x().move(main(), left, top);
     ASSERT_TRUE(eventually([&] { return view().x == left; }));
@@ -107,10 +120,7 @@
 
 TEST_F(Background, AnUnnamedPixmapIsSeen) {
   const Picture tile = noise(64, 64, 1);
-  const xcb_pixmap_t pixmap = x().pixmapOf(tile);
-  xcb_change_window_attributes(x().connection(), x().root(), XCB_CW_BACK_PIXMAP, &pixmap);
-  xcb_clear_area(x().connection(), 0, x().root(), 0, 0, 0, 0);
-  xcb_free_pixmap(x().connection(), pixmap);
+  xcb_free_pixmap(x().connection(), paint(tile));
   x().sync();
   storeValues({{"Selected", 4}});
   start();
@@ -134,15 +144,19 @@
   storeValues({{"Selected", 4}, {"ColorSpace", 0}});
   start();
   ASSERT_TRUE(viewShows(expected::greyscale()));
-  const Area before = view();
-  press(XK_f);
-  ASSERT_TRUE(eventually([&] { return view() == x().screenArea(); }));
-  ASSERT_TRUE(comesToRest());
   constexpr std::uint32_t colour = 0x20A060;
-  setBackground(colour);
+  setDuringFullScreen([&] { setBackground(colour); });
   scene().setBackdrop(solid(1, 1, colour));
-  press(XK_f);
-  ASSERT_TRUE(eventually([&] { return view() == before; }));
+  EXPECT_TRUE(viewShows(expected::greyscale()));
+}
+
+TEST_F(Background, ANamedPixmapSetDuringFullScreenIsSeenAfterwards) {
+  storeValues({{"Selected", 4}, {"ColorSpace", 0}});
+  start();
+  ASSERT_TRUE(viewShows(expected::greyscale()));
+  const Picture tile = noise(300, 200, 1);
+  setDuringFullScreen([&] { set(tile); });
+  scene().setBackdrop(tile);
   EXPECT_TRUE(viewShows(expected::greyscale()));
 }
 
@@ -163,11 +177,22 @@
   EXPECT_TRUE(std::filesystem::exists(folder() + "/late-paint"));
 }
 
+TEST_F(Background, ANamedPixmapIsSeenWhereverTheViewIsMoved) {
+  const Picture tile = noise(70, 50, 1);
+  set(tile);
+  storeValues({{"Selected", 4}, {"ColorSpace", 0}});
+  start();
+  scene().setBackdrop(tile);
+  for (const int left : {30, 700}) {
+    x().move(main(), left, 100);
+    EXPECT_TRUE(eventually([&] { return std::abs(view().x - left) < 40; }));
+    EXPECT_TRUE(viewShows(expected::greyscale())) << left;
+  }
+}
+
 TEST_F(Background, AnUnnamedPixmapIsSeenWhereverTheViewIsMoved) {
   const Picture tile = noise(70, 50, 1);
-  const xcb_pixmap_t pixmap = x().pixmapOf(tile);
-  xcb_change_window_attributes(x().connection(), x().root(), XCB_CW_BACK_PIXMAP, &pixmap);
-  xcb_clear_area(x().connection(), 0, x().root(), 0, 0, 0, 0);
+  paint(tile);
   x().sync();
   storeValues({{"Selected", 4}, {"ColorSpace", 0}});
   start();
